ExchangeHaloStack matches the messages between two processes only by the order in which they are posted. If the two processes list the same halo rows in a different order, levels can silently land in the wrong row. Strips of different rows should reach their own cells whatever order the lists have, because wrong halo levels corrupt results without raising an error.

ExchangeHaloStack sends one message per entry of sendList and posts one receive per entry of receiveList, and all of them carry tag 0. MPI matches messages with the same source and tag in posting order, so the first strip sent to a peer goes into the first receive that the peer has posted for this process, whatever row either entry names. The comment above the send admits this: both lists must name the strips in the same order. Nothing in these lines checks that condition.

Take an entry with 3 levels, so perCell is 4. Process 1 sends strips of 2 cells from row 10 and then row 11, while process 0 lists its receives as row 11 and then row 10. Each message is 8 doubles. Today the values of row 10 arrive in row 11 and the other way round, and since the lengths agree, no error appears. If the row 11 strip has 3 cells instead, the 8 doubles of row 10 go into a receive of 12 and leave its last cell stale, while the 12 doubles of row 11 meet a receive of 8, which MPI treats as a truncation error. With the row as tag, the messages carry 10 and 11, and each one finds the receive for its own row in both cases.

I use e.row as the tag because it is already in every list entry, and both processes must name the same grid row for a strip. ExchangeHalo probably tags by row already, which would make lists that suit the grid exchange suit the stack exchange too; I still have to check that. Sorting both lists before posting would also work, but it adds work to every exchange or changes lists that other code probably shares. A tag built from row and column would separate strips within a row as well, but it could outgrow the tag range that MPI guarantees on wide grids.

Several strips of one row between the same two processes still share a tag, so they keep pairing in posting order, and the comments need to say so. The send and the receive have to change together: if only one side used the row, neither side would find its partner and WaitAll would not return. Message lengths, buffers and the final wait stay as they are. Lists that already agree in order give the same result as before, so the surface routing code that calls ExchangeHaloStack(flux.index) needs no change.

A test needs at least two processes, with the receive list of one in the reverse order of the other's send list. It should fill each sent cell with a value that encodes row, column and level, and check every level of every halo cell. Strips of equal length matter most, because they are the case that fails silently today. A second case with two strips in one row, listed in the same order on both sides, would pin down the ordering rule that remains.

@@ -409,6 +409,9 @@
 
 // Exchanges all levels of the halo cells in one message per list entry. Unlike ExchangeHalo, it
 // needs a valid index even if stack is given, because the level count is read from the entry.
+// Strips of different rows may stand in any order in the lists of the two processes. Only several
+// strips of one row between the same two processes must have the same order in the sendList of one
+// and the receiveList of the other.
 void modelobject::ExchangeHaloStack(int32_t index, double*** stack) {
   if (index < 0 || !HasHaloLists(*this)) return;
   const int32_t perCell = Entry(*this, index, "ExchangeHaloStack").levels + 1;
@@ -416,15 +419,17 @@
   parallel::PendingRequests& pending = Messages();
   if (sendList != nullptr) {
     for (const exchange_list_entry& e : *sendList) {
-      // Every message has tag 0, so those between two processes pair up purely in the order of
-      // posting. The sendList of one must therefore name its strips for a peer in the same order
-      // as the receiveList of that peer.
-      pending.Send(values[e.row][e.firstCol], e.count * perCell, e.peerRank, 0);
+      // The row serves as tag, so a strip meets an entry of the same row in the receiveList of the
+      // peer, wherever that entry stands in the list. Strips of one row share their tag and pair
+      // up in the order of posting.
+      pending.Send(values[e.row][e.firstCol], e.count * perCell, e.peerRank, e.row);
     }
   }
   if (receiveList != nullptr) {
     for (const exchange_list_entry& e : *receiveList) {
-      pending.Receive(values[e.row][e.firstCol], e.count * perCell, e.peerRank, 0);
+      // The tag must be the one of the sending side. With one tag for all rows, strips of equal
+      // length could change places without any error.
+      pending.Receive(values[e.row][e.firstCol], e.count * perCell, e.peerRank, e.row);
     }
   }
   pending.WaitAll();
